The matcher test for shared compiled schemas compares match_compiled_schema with key_matches only on VIN keys drawn at random. When a key fits no row, both sides are empty and the comparison says little, and nothing ensures that any given row is ever hit or narrowly missed. We want every pattern row also tried with a VIN key built to fit it, with that key one byte too short, and with its first byte changed. For rows without a class, the hit or miss should be checked directly. The random keys must stay.

For each schema the test draws 300 random VIN keys, collects in expected the row indices that key_matches accepts, and compares that vector with what match_compiled_schema puts in got. The comparison itself is right. The weak point is its input: each key has a random length from 0 to 15 and random bytes from alphabet, with no relation to the rows it is tried against.

A row's key has to agree with the VIN key at every fixed position, so a random key probably fits few rows of a schema, and often none. When it fits none, expected and got are both empty and EXPECT_EQ passes. That still catches a false hit, but it cannot catch a lost one. The test neither notices nor reports when a particular row is never matched by any of the 300 keys, so a compiled row that wrongly never matches could go unseen.

Take a plain row whose key is K*7B2. Today it is hit only if a random draw happens to have K, 7, B and 2 at the right positions and at least five bytes. With a key built from the row, the test always tries KA7B2, which must hit, then KA7B, which must miss because it is one byte short, and ZA7B2, which must miss because the first byte is fixed to K. The other two keys are near misses, and random drawing rarely produces those.

I choose those two near misses because of how the compiled form works. A CompiledRow stores in length the number of bytes the VIN key needs at least, so the shortened key sits exactly one below that limit. A CompiledSchema splits its rows into open and fixed by whether the first byte is fixed, and matching reads only the run of the VIN key's first byte plus the open rows. Changing the first byte sends the lookup to a different run while every other position still fits. A row that leaves its first byte open must survive that change: for *C5M8 the fitting key is AC5M8, and ZC5M8 has to hit as well.

Drawing more random keys would be the smaller change, but it only improves the odds and still leaves each row's coverage to chance. A handwritten table of keys would depend on what the seeded archive contains and would go stale as soon as the seed changed. Building the keys from the row text follows the archive whatever it holds. It also needs no calls to rng, so the 300 random keys of each schema come out exactly as they do now.

Building the key takes a little care with the units of a pattern key. A wildcard, * or _, becomes A, a literal stays, and a class gives its first listed byte, so [DK] becomes D and [A-M] becomes A. The # unit depends on the row: plain_key_matches treats it as an ordinary byte, so it has to stay # in a row without a class. In a row with a class I turn it into 0, since the stored expression probably accepts a digit there.

That last assumption is why I assert a direct hit or miss only where has_class is 0. For those rows the rule in plain_key_matches settles all three answers without consulting the expression. For rows with a class, [DK]#*R3 gives D0AR3, and got is still compared with expected for it and its two variants. If the stored expression reads # differently, the comparison remains valid and only the intended hit is lost.

The direct check looks for the row's own index in got, not in expected. Together with the equality this ties both sides to a fixed answer, so an error shared by key_matches and the compiled matcher would also show up for plain rows. I count occurrences instead of testing for presence, because an index listed twice would be wrong too. Other rows may legitimately match the same key, so I make no claim about the size of got.

The made keys go first in the list, three per row in row order, so the index of a key is enough to find its row and its variant without a separate record. With 30 rows per schema that makes 90 made keys and 300 random ones. The made keys rely on the key text not being empty, which holds because the archive generator writes at least five units per key. I also describe the new keys in the comment at the top, which for the matching check otherwise mentions only the comparison with key_matches.

@@ -2,14 +2,18 @@
  * Builds a seeded random archive of 12 VIN schemas with 30 pattern rows each and has eight threads
  * fetch the shared compiled schema for every id at once. It then checks that all threads, and a
  * later call, saw the same pointer for each schema. It also checks that match_compiled_schema
- * returns the same row indices as filtering the schema's rows one by one with key_matches.
+ * returns the same row indices as filtering the schema's rows one by one with key_matches, for VIN
+ * keys made from each row's own key and for random ones. A row without a class must also be hit or
+ * missed by the keys made from it as its key text says.
  */
 #include "matcher/shared_compiled_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher/expression_cache.h"
@@ -20,6 +24,27 @@
 
 namespace kestrano {
 namespace {
+
+// A VIN key made to fit a pattern row, one byte for each unit of the row's key
+// text: "*" and "_" become "A", a class becomes the first byte it lists, and
+// other bytes stay. "#" becomes a digit in a row with a class only; in a plain
+// row it is an ordinary byte.
+std::string fitting_vin_key(const PatternRow& row, std::string_view keys) {
+  std::string vin_key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '*' || keys[i] == '_') {
+      vin_key += 'A';
+    } else if (row.has_class != 0 && keys[i] == '#') {
+      vin_key += '0';
+    } else if (row.has_class != 0 && keys[i] == '[') {
+      vin_key += keys[++i];
+      while (i + 1 < keys.size() && keys[i] != ']') ++i;
+    } else {
+      vin_key += keys[i];
+    }
+  }
+  return vin_key;
+}
 
 // Threads racing for the first compiled rows of every schema of a fresh
 // archive all get one and the same compiled schema each, and it matches VIN
@@ -57,10 +82,25 @@
     // Sums the open and fixed entries of every compiled schema so the final check can compare them
     // against 12 schemas of 30 rows.
     compiled += seen[0][i]->open.size() + seen[0][i]->fixed.size();
+    // Three keys per row come first, so key n is made from row n / 3: one that fits the row, the
+    // same without its last byte, and the same with another first byte.
+    std::vector<std::string> vin_keys;
+    for (const PatternRow& row : rows) {
+      const std::string fitting = fitting_vin_key(row, db.text(row.keys));
+      std::string other_first = fitting;
+      other_first[0] = fitting[0] == 'Z' ? 'Y' : 'Z';
+      vin_keys.push_back(fitting);
+      vin_keys.push_back(fitting.substr(0, fitting.size() - 1));
+      vin_keys.push_back(other_first);
+    }
     for (int n = 0; n < 300; ++n) {
       std::string vin_key;
       // Random keys are 0 to 15 characters long, so the empty key is tried as well.
       for (size_t k = rng() % 16; k > 0; --k) vin_key += alphabet[rng() % alphabet.size()];
+      vin_keys.push_back(vin_key);
+    }
+    for (size_t n = 0; n < vin_keys.size(); ++n) {
+      const std::string& vin_key = vin_keys[n];
       std::vector<uint32_t> expected;
       for (uint32_t p = 0; p < rows.size(); ++p) {
         const PatternRow& row = rows[p];
@@ -76,6 +116,15 @@
       std::vector<uint32_t> got;
       match_compiled_schema(db, *seen[0][i], rows, vin_key, got);
       EXPECT_EQ(got, expected) << ids[i] << " " << vin_key;
+      if (n < 3 * rows.size() && rows[n / 3].has_class == 0) {
+        // A plain row is hit by its fitting key, never by the shorter one, and by the one with
+        // another first byte only when its key leaves that byte open.
+        const std::string_view keys = db.text(rows[n / 3].keys);
+        const bool open_first = keys[0] == '*' || keys[0] == '_';
+        const bool hit = n % 3 == 0 || (n % 3 == 2 && open_first);
+        EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<uint32_t>(n / 3)), hit ? 1 : 0)
+            << ids[i] << " " << keys << " " << vin_key;
+      }
     }
   }
   EXPECT_EQ(compiled, 12u * 30u);  // every row is pattern-decodable here
